The mail date tests write out just one time, 5 March 2026, so a wrong weekday name, a wrong month name or a slip around a leap day in FormatMailDate could go unnoticed. Reading is checked against a short list of hand-picked dates. Please check both directions on each day of a common year and a leap year, with varied clock times. Reading should cover the standard form, the form without a weekday, month first, asctime and the dashed form. Also check that 29 February with a two-digit year is read correctly in both centuries. The existing checks stay.

FormatMailDate is checked with a single value today. The test takes Utc(2026, 3, 5, 7, 8, 9), expects "Thu, 05 Mar 2026 07:08:09 +0000", and then parses the output back. That pins the layout well: a two-digit day, the order of the fields and the +0000 zone. It says little about the calendar, because it shows one weekday name, one month name and one ordinary day in early March. If the formatter had two month names swapped in a table, or misplaced the days after a leap day, this test would still pass.

Reading is in a better position, but it has a similar limit. The loop that compares ParseMailDate(c.text) with c.expected runs over cases written by hand, and nobody writes hundreds of those. The short-year checks I can build on, "1 Jan 79", "1 Jan 80" and "1 Jan 103", all fall on the first of January. They prove the choice of century, but they involve no leap day.

A round trip alone is not a sufficient answer. If FormatMailDate and ParseMailDate shared a wrong month table, the two mistakes would cancel out and the time would come back unchanged. The file already has the right idea for one direction: Utc goes through timegm, so that the expected seconds do not come from the parser's own arithmetic. I want the same kind of independent reference for text, which means taking the broken-down time from gmtime_r and letting the standard library write it. Since timegm is already used here, gmtime_r asks for nothing unusual from the platform.

For the writing I choose std::put_time on a string stream rather than strftime into a buffer. The stream can be given std::locale::classic(), so the weekday and month names stay English whatever the global locale is, and there is no buffer size to choose. It also accepts the format as an ordinary argument, which lets one small helper, Written, produce each of the layouts I want to read. The alternative is a longer table of literal strings, but every weekday in it would have to be worked out by hand, and it would still cover only a few dates.

The range is 2027 and 2028, a common year followed by a leap year, which makes 731 days. That covers the end of each month, both kinds of February and the change of year between them. Stepping by exactly one day would leave the clock at midnight throughout, so the clock also moves on by 3661 seconds per day, wrapped at 86400. Hours, minutes and seconds therefore all change from one day to the next. Because only the clock part is wrapped, each date is visited exactly once. A plain step of a day plus 3661 seconds would skip a date now and then, possibly the leap day itself.

The leap day shows how this works. 29 February 2028 is day 424 counted from 1 January 2027 as day 0, and 424 times 3661, wrapped at 86400, is 83464 seconds, or 23:11:04. At present nothing asks FormatMailDate about that time. With the daily check its output must equal "Tue, 29 Feb 2028 23:11:04 +0000", and that text must parse back to the same seconds. A formatter that went on to 1 March would fail on the text comparison, even if the parser happened to undo the error.

On the reading side the same times go through five layouts: the standard one, one without a weekday and with GMT, month first, asctime and the dashed one. The header of ParseMailDate promises month first, asctime and forms like these, so I am not asking for new behaviour. The weekday in each text is the true one, because it comes from the same broken-down time. That way the test takes no position on how a contradictory weekday should be handled. For the month-first and asctime layouts I use %e, which pads a single-digit day with a space, as asctime does in "Tue Dec  8".

For short years, two leap days are enough. "29 Feb 96 12:00:00 +0000" must give noon on 29 February 1996, and "29 Feb 28 12:00:00 +0000" must give the same day in 2028. These follow from the rule that the 79 and 80 checks already fix, but now the widened year also has to work with a day that exists only in leap years. They belong beside those checks.

One systematic mistake could fail on hundreds of days, so the daily loops use ASSERT_EQ and stop at the first mismatch. When a reading fails, the offending text is printed with it, and a wrong output from FormatMailDate appears in the comparison itself. The price is that a failure in one layout hides the later layouts until it is fixed, which I accept in return for readable output. The existing check for 5 March 2026 stays as it is, because its literal string shows the expected form at a glance and does not depend on the new helper. The comment at the top should also mention the daily coverage.

@@ -1,9 +1,17 @@
 /*
  * Tests ParseMailDate and FormatMailDate. ParseMailDate turns a mail date into UTC epoch seconds
  * and gives 0 for text it cannot read. The output of FormatMailDate must parse back to the same
- * time.
+ * time. Both functions are also checked on each day of 2027 and 2028, a common year and a leap
+ * year, against text written by the standard library.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mime/mail_date.h"
 
@@ -21,6 +29,30 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return timegm(&tm);
+}
+
+// A UTC time as text in a strftime format, written by the standard library as
+// a second opinion on the formatter. The classic locale keeps the names English.
+std::string Written(std::time_t utc, const char* format) {
+  std::tm tm{};
+  gmtime_r(&utc, &tm);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, format);
+  return out.str();
+}
+
+// One time on each day of 2027 and 2028. The clock moves on by 01:01:01 from
+// one day to the next and wraps at midnight, so no date is skipped.
+std::vector<std::time_t> DailyTimes() {
+  constexpr std::time_t kDay = 86400;
+  constexpr std::time_t kClockStep = 3661;
+  const std::time_t first = Utc(2027, 1, 1);
+  const std::time_t end = Utc(2029, 1, 1);
+  std::vector<std::time_t> times;
+  for (std::time_t day = 0; first + day * kDay < end; ++day)
+    times.push_back(first + day * kDay + day * kClockStep % kDay);
+  return times;
 }
 
 TEST(MailDate, ReadsTheUsualForms) {
@@ -50,6 +82,21 @@
     EXPECT_EQ(ParseMailDate(c.text), c.expected) << c.text;
 }
 
+TEST(MailDate, ReadsEachDayInEachForm) {
+  for (const char* format : {
+           "%a, %d %b %Y %H:%M:%S +0000",  // the standard form
+           "%d %b %Y %H:%M:%S GMT",        // no weekday
+           "%b %e %Y %H:%M:%S +0000",      // month first
+           "%a %b %e %H:%M:%S %Y",         // asctime
+           "%a, %d-%b-%Y %H:%M:%S GMT",    // dashes
+       }) {
+    for (std::time_t t : DailyTimes()) {
+      const std::string text = Written(t, format);
+      ASSERT_EQ(ParseMailDate(text), t) << text;
+    }
+  }
+}
+
 TEST(MailDate, TwoDigitYearsAndZoneWithComment) {
   // Two-digit years below 80 fall in the 2000s and 80 to 99 in the 1900s; a three-digit year has
   // 1900 added.
@@ -58,6 +105,9 @@
   EXPECT_EQ(ParseMailDate("1 Jan 79 00:00:00 GMT"), Utc(2079, 1, 1));
   EXPECT_EQ(ParseMailDate("1 Jan 80 00:00:00 GMT"), Utc(1980, 1, 1));
   EXPECT_EQ(ParseMailDate("1 Jan 103 00:00:00 GMT"), Utc(2003, 1, 1));
+  // A leap day is read in the widened year, in either century.
+  EXPECT_EQ(ParseMailDate("29 Feb 96 12:00:00 +0000"), Utc(1996, 2, 29, 12));
+  EXPECT_EQ(ParseMailDate("29 Feb 28 12:00:00 +0000"), Utc(2028, 2, 29, 12));
   // "+0800 (CST)": eight hours back to UTC.
   EXPECT_EQ(ParseMailDate("Tue, 08 Dec 2026 09:15:00 +0800 (CST)"), Utc(2026, 12, 8, 1, 15));
   // GMT adds no offset, so the clock time stays as written.
@@ -82,5 +132,14 @@
   EXPECT_EQ(ParseMailDate(FormatMailDate(t)), t);
 }
 
+TEST(MailDate, FormatsEachDayAndReadsItBack) {
+  for (std::time_t t : DailyTimes()) {
+    const std::string text = FormatMailDate(t);
+    // Comparing the text as well catches a mistake that the parser would undo.
+    ASSERT_EQ(text, Written(t, "%a, %d %b %Y %H:%M:%S +0000"));
+    ASSERT_EQ(ParseMailDate(text), t) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelorix
